Numbering is only half carried over when a document is inserted. A style copied from the source keeps the source's numId, so its paragraphs join whichever list has that number in the target, or get no number. A copied list definition has the same fault: its levels and list-style links keep source style ids, and its picture bullets point at the target's bullets. Lists that number a copied style should come along under new ids, and copied lists should bring the styles and picture bullets, images included, that they name.

The importer handles numbering in one direction only. Remap looks for a numId inside a numPr in the copied block, passes it to MapNumbering and writes back the new number. That covers a paragraph that carries its own list id, but in many documents the list is attached to the paragraph's style, and that path is incomplete.

CopyStyles shows the gap. After it appends a style to the target, it queues the styles named by basedOn, link and next, and once the queue is empty it rewrites those same three references. Nothing looks at a numPr inside the copied style. Suppose the source style Clause holds numId 3, the target has no style of that name, and the highest numId in the target is 7. Today the copy of Clause still says 3, so its paragraphs are numbered by the target's list 3, which has nothing to do with them. With the change, source list 3 is copied as 8 and the style says 8.

The same fault exists the other way round in MapNumbering. It copies the num and its abstractNum, renames prefixes, and sets the ids and a fresh nsid, but the content of the levels is left alone. A level's pStyle keeps the source style id even when CopyStyles gives that style another id. An abstractNum that only holds a numStyleLink has no levels of its own; its formatting is found through the named style, so without that style the list is empty.

Picture bullets are the third reference. A level's lvlPicBulletId is an index into the numPicBullet elements of the numbering part. If the source level says 0 and the target already has a numPicBullet 0, the pasted list shows the target's picture. The bullet has to be copied under the next free number, 1 here, together with its image relationship, which belongs to the numbering part and not to the main part.

Styles and lists can refer to each other in a cycle: a heading style names a list whose levels name the heading styles. The obvious fix is for CopyStyles to call MapNumbering and for MapNumbering to call CopyStyles, each relying on its cache. The cycle would end, but a long chain of lists and styles would recurse once per link, and every step would index both styles parts again. I want the depth to be fixed whatever the documents contain.

So CopyStyles does the closure in its existing queue. When it copies a style, it finds the lists in that style's numPr, reads their definitions in the source numbering part, and queues every style they name. When the queue is empty, every style that could be reached has an entry in m_styles. Only then are the numIds in the copies passed to MapNumbering, which finds all its style references already mapped and has no reason to call back into CopyStyles. A local set of list ids means each list is read once per call, and it starts with "0", because numId 0 stands for no list.

When MapNumbering is reached first, from a block, it does need CopyStyles, and the order matters. It has to store the new number in m_numbering before it copies the styles. Otherwise a heading style numbered by this very list would miss the cache and copy the list a second time. Therefore the num and abstractNum are placed in the target first, the id is recorded, the unmapped styles are copied, and only after that are the references inside the copied list rewritten.

Waiting until the queue is empty also protects the state of CopyStyles. Its record of which names and ids the target has is local to the call. If a nested call added styles halfway through, the outer one would probably hand out an id that is already taken. At the end of the queue the outer call no longer allocates ids, so a nested call cannot disturb it.

For the picture bullets I need the same relationship logic that MapRelationship applies: keep an unknown id, add an external target again, or copy the part and relate it. MapRelationship is tied to the main part and the story part, and its cache is keyed by the main part's ids, so reusing it for the numbering part would confuse two unrelated rId1 values. I move the body into a helper, CarryRelationship, that takes the two parts, and MapRelationship keeps its cache and calls the helper. Its results stay the same. CopyPart still decides whether an image is copied or shared.

Position matters in the numbering part as well. numPicBullet elements come before abstractNum elements, just as the present code keeps abstractNum before num. A copied bullet therefore goes after the last existing bullet, or to the front of the root when there is none. Its number is one past the highest, starting from -1, so the first bullet in a target without any gets 0. Levels of one list that share a bullet share the copy through a small local map. Lists are already copied per num, so I accept a bullet per copied num too.

Unresolved references keep the file's present habit. A num that the source lacks returns the id unchanged, a style that the source does not define keeps its id, and I treat a missing picture bullet alike. As for styles the target already has, the class promises that the target's definition wins by name, so such a style is not copied and its source list does not follow on its account. A copied level that names it simply gets the target's id.

The source numbering part should only be parsed when something asks for it. I fetch it inside CopyStyles at the point where a copied style has a numPr, not at the top of the function. A document without style numbering then follows the same path as now, and a damaged numbering part that nobody uses cannot make the insertion fail where it succeeds today.

Several places repeat the same three statements: read val, map it, set it. With style references, list references and bullet references all needing this, I introduce RewriteVal along with the two predicates IsStyleReference and IsListReference, and use them in Remap too. IsStyleReference also accepts styleLink and numStyleLink, which belong to list definitions, so Remap should see no difference for body content. None of this needs a new member, so the class keeps its declaration.

Tests should pin down four cases. A style with numId 3 inserted into a target whose highest numId is 7 must end with 8, and a num 8 must exist. A heading list reached from a block, whose levels name a style numbered by that same list, must produce exactly one new num. An abstractNum with a numStyleLink must bring the numbering style and the list behind it. Finally, a picture bullet 0 inserted beside an existing bullet 0 must become 1, stand before the abstractNum elements, and have its r:id resolve from the target's numbering part to the right image.

@@ -173,6 +173,104 @@
   });
 }
 
+// Returns the last direct child with that local name whose attribute idName holds id.
+pugi::xml_node ChildById(pugi::xml_node root, std::string_view local, std::string_view idName, const std::string& id) {
+  pugi::xml_node found;
+  for (auto c : root.children())
+    if (Local(c.name()) == local && id == AttrByLocal(c, idName).value()) found = c;
+  return found;
+}
+
+// Whether e's val is a style id: in a paragraph, run or table, or in a list definition.
+bool IsStyleReference(pugi::xml_node e) {
+  const std::string_view local = Local(e.name());
+  return local == "pStyle" || local == "rStyle" || local == "tblStyle" || local == "styleLink" ||
+         local == "numStyleLink";
+}
+
+// Whether e's val is the id of the list that numbers a paragraph or a style.
+bool IsListReference(pugi::xml_node e) {
+  return Local(e.name()) == "numId" && Local(e.parent().name()) == "numPr";
+}
+
+// Replaces e's val by what map makes of it.
+template <typename F>
+void RewriteVal(pugi::xml_node e, F&& map) {
+  auto val = AttrByLocal(e, "val");
+  const std::string mapped = map(val.value());
+  val.set_value(mapped.c_str());
+}
+
+// Replaces the relationship ids of e, its attributes under relPrefix, by what map makes of them.
+template <typename F>
+void RewriteRelationships(pugi::xml_node e, const std::string& relPrefix, F&& map) {
+  for (auto a : e.attributes())
+    if (std::strncmp(a.name(), relPrefix.c_str(), relPrefix.size()) == 0) {
+      const std::string mapped = map(a.value());
+      a.set_value(mapped.c_str());
+    }
+}
+
+// The relationship namespace's prefix, with its colon, after names were renamed by map.
+std::string RelationshipPrefix(const CXmlNames& source, const PrefixMap& map) {
+  const auto r = map.find(source.r);
+  return (r == map.end() ? source.r : r->second) + ":";
+}
+
+// Gives the part to a relationship like the one from has under id and returns its new id.
+// copyPart copies an internal target and returns the copy's name. An id that leads nowhere is
+// returned as it is.
+template <typename F>
+std::string CarryRelationship(CPart& from, CPart& to, const std::string& id, F&& copyPart) {
+  const auto rel = from.Package().Relationships(&from).Find(id);
+  if (!rel) return id;
+  CRelationships targetRels = to.Package().Relationships(&to);
+  if (rel->external) return targetRels.Add(rel->type, rel->target, true);
+  CPart* part = from.Package().RelatedPart(from, id);
+  if (!part) return id;
+  return targetRels.Add(rel->type, CPackage::RelativeTarget(to.Name(), copyPart(*part)));
+}
+
+// A list: its num element and the abstractNum that names, null where missing.
+struct SList {
+  pugi::xml_node num, abstractNum;
+};
+
+SList FindList(pugi::xml_node numberingRoot, const std::string& id) {
+  SList list;
+  list.num = ChildById(numberingRoot, "num", "numId", id);
+  if (list.num)
+    list.abstractNum = ChildById(numberingRoot, "abstractNum", "abstractNumId",
+                                 AttrByLocal(ChildByLocal(list.num, "abstractNumId"), "val").value());
+  return list;
+}
+
+// The ids of the styles that list's levels and style links name.
+std::vector<std::string> ListStyles(const SList& list) {
+  std::vector<std::string> ids;
+  for (auto root : {list.num, list.abstractNum})
+    ForEachElement(root, [&](pugi::xml_node e) {
+      if (IsStyleReference(e)) ids.push_back(AttrByLocal(e, "val").value());
+    });
+  return ids;
+}
+
+// Copies a numPicBullet into targetRoot under the next free id. Bullets come before abstractNum
+// elements, so the copy follows the last bullet or becomes the first child.
+pugi::xml_node CopyBullet(pugi::xml_node bullet, pugi::xml_node targetRoot, const PrefixMap& prefixes) {
+  long highest = -1;
+  pugi::xml_node last;
+  for (auto c : targetRoot.children())
+    if (Local(c.name()) == "numPicBullet") {
+      highest = std::max<long>(highest, AttrByLocal(c, "numPicBulletId").as_int());
+      last = c;
+    }
+  pugi::xml_node copy = last ? targetRoot.insert_copy_after(bullet, last) : targetRoot.prepend_copy(bullet);
+  RenamePrefixes(copy, prefixes);
+  AttrByLocal(copy, "numPicBulletId").set_value(std::to_string(highest + 1).c_str());
+  return copy;
+}
+
 constexpr const char* kStylesType = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
 constexpr const char* kNumberingType = "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
 
@@ -296,31 +394,24 @@
   // relPrefix is the relationship namespace's prefix as renamed into the story part, or the
   // source's own prefix if it was not mapped. Every attribute under it, such as r:id or r:embed,
   // holds a source relationship id.
-  const auto r = m_prefixes.find(sn.r);
-  const std::string relPrefix = (r == m_prefixes.end() ? sn.r : r->second) + ":";
+  const std::string relPrefix = RelationshipPrefix(sn, m_prefixes);
   std::vector<pugi::xml_node> drop;
   std::vector<std::string> styleIds;
   ForEachElement(block, [&](pugi::xml_node e) {
     const std::string_view local = Local(e.name());
-    for (auto a : e.attributes())
-      if (std::strncmp(a.name(), relPrefix.c_str(), relPrefix.size()) == 0) {
-        const std::string mapped = MapRelationship(a.value());
-        a.set_value(mapped.c_str());
-      }
+    RewriteRelationships(e, relPrefix, [&](const std::string& relId) { return MapRelationship(relId); });
     // Each docPr gets a fresh id from the target, so drawing ids do not collide with the target's.
     if (local == "docPr") AttrByLocal(e, "id").set_value(m_target.NextDrawingId());
     else if (local == "bookmarkStart" || local == "bookmarkEnd") {
       auto id = AttrByLocal(e, "id");
       // Starts and ends are offset alike, so each pair stays matched.
       id.set_value(id.as_int() + m_bookmarkOffset);
-    } else if (local == "pStyle" || local == "rStyle" || local == "tblStyle") {
+    } else if (IsStyleReference(e)) {
       // Style ids are only collected here. CopyStyles must run first to fill m_styles, and the
       // second walk then rewrites them.
       styleIds.push_back(AttrByLocal(e, "val").value());
-    } else if (local == "numId" && Local(e.parent().name()) == "numPr") {
-      auto val = AttrByLocal(e, "val");
-      const std::string mapped = MapNumbering(val.value());
-      val.set_value(mapped.c_str());
+    } else if (IsListReference(e)) {
+      RewriteVal(e, [&](const std::string& listId) { return MapNumbering(listId); });
     } else if (local == "headerReference" || local == "footerReference" || local == "footnoteReference" ||
                local == "endnoteReference" || local == "commentReference" || local == "commentRangeStart" ||
                local == "commentRangeEnd") {
@@ -332,12 +423,7 @@
   for (auto e : drop) e.parent().remove_child(e);
   CopyStyles(styleIds);
   ForEachElement(block, [&](pugi::xml_node e) {
-    const std::string_view local = Local(e.name());
-    if (local == "pStyle" || local == "rStyle" || local == "tblStyle") {
-      auto val = AttrByLocal(e, "val");
-      const std::string mapped = MapStyle(val.value());
-      val.set_value(mapped.c_str());
-    }
+    if (IsStyleReference(e)) RewriteVal(e, [&](const std::string& styleId) { return MapStyle(styleId); });
   });
 }
 
@@ -347,17 +433,8 @@
 // to the story part by a path relative to that part.
 std::string CDocumentImporter::MapRelationship(const std::string& id) {
   if (auto it = m_relationships.find(id); it != m_relationships.end()) return it->second;
-  CPackage& source = m_source->Package();
-  auto rel = source.Relationships(&m_source->MainPart()).Find(id);
-  std::string mapped;
-  CRelationships targetRels = m_target.Package().Relationships(&m_story.Part());
-  if (!rel) mapped = id;
-  else if (rel->external) mapped = targetRels.Add(rel->type, rel->target, true);
-  else if (CPart* part = source.RelatedPart(m_source->MainPart(), id))
-    mapped = targetRels.Add(rel->type, CPackage::RelativeTarget(m_story.Part().Name(), CopyPart(*part)));
-  else mapped = id;
-  m_relationships[id] = mapped;
-  return mapped;
+  return m_relationships[id] = CarryRelationship(m_source->MainPart(), m_story.Part(), id,
+                                                 [&](CPart& part) { return CopyPart(part); });
 }
 
 std::string CDocumentImporter::CopyPart(CPart& part) {
@@ -397,7 +474,8 @@
 }
 
 // Copies the styles that ids names from the source styles part into the target's, breadth first
-// along basedOn, link and next, and records each source id's target id in m_styles. With no source
+// along basedOn, link, next and the styles named by the lists that number a copied style, and
+// records each source id's target id in m_styles. Those lists are copied too. With no source
 // styles part it does nothing, so MapStyle then leaves ids unchanged.
 void CDocumentImporter::CopyStyles(const std::vector<std::string>& ids) {
   CPart* sourceStyles = StylesPart(*m_source, false);
@@ -419,6 +497,7 @@
       targetByName[AttrByLocal(ChildByLocal(style, "name"), "val").value()] = AttrByLocal(style, "styleId").value();
     }
   std::deque<std::string> queue(ids.begin(), ids.end());
+  std::set<std::string> lists{"0"};  // lists whose styles are queued; "0" stands for no list
   std::vector<pugi::xml_node> copied;
   while (!queue.empty()) {
     const std::string id = queue.front();
@@ -451,16 +530,28 @@
     copied.push_back(copy);
     for (const char* link : {"basedOn", "link", "next"})
       if (auto ref = ChildByLocal(copy, link)) queue.push_back(AttrByLocal(ref, "val").value());
-  }
-  // Links are rewritten only once the queue is empty, when every style they may name has its
-  // target id.
-  for (auto copy : copied)
+    // Queuing the styles of the lists here, rather than leaving them to MapNumbering, keeps the
+    // two functions from calling each other ever deeper along a chain of lists and styles.
+    ForEachElement(copy, [&](pugi::xml_node e) {
+      if (!IsListReference(e)) return;
+      const std::string listId = AttrByLocal(e, "val").value();
+      if (!lists.insert(listId).second) return;
+      CPart* numbering = NumberingPart(*m_source, false);
+      if (!numbering) return;
+      for (const std::string& styleId : ListStyles(FindList(numbering->Xml().document_element(), listId)))
+        queue.push_back(styleId);
+    });
+  }
+  // Links and list ids are rewritten only once the queue is empty, when every style they may
+  // lead to has its target id.
+  for (auto copy : copied) {
     for (const char* link : {"basedOn", "link", "next"})
-      if (auto ref = ChildByLocal(copy, link)) {
-        auto val = AttrByLocal(ref, "val");
-        const std::string mapped = MapStyle(val.value());
-        val.set_value(mapped.c_str());
-      }
+      if (auto ref = ChildByLocal(copy, link))
+        RewriteVal(ref, [&](const std::string& styleId) { return MapStyle(styleId); });
+    ForEachElement(copy, [&](pugi::xml_node e) {
+      if (IsListReference(e)) RewriteVal(e, [&](const std::string& listId) { return MapNumbering(listId); });
+    });
+  }
   if (!copied.empty()) targetStyles->MarkDirty();
 }
 
@@ -469,7 +560,9 @@
   return it == m_styles.end() ? id : it->second;
 }
 
-// numId "0" is returned unchanged and copies nothing.
+// Copies the list that id names into the target's numbering part and returns its new numId. The
+// styles and picture bullets that the list names come along. numId "0" is returned unchanged and
+// copies nothing.
 std::string CDocumentImporter::MapNumbering(const std::string& id) {
   if (id == "0") return id;
   if (auto it = m_numbering.find(id); it != m_numbering.end()) return it->second;
@@ -477,13 +570,8 @@
   // Without a source numbering part or a matching num element, the id stays as it is.
   if (!sourcePart) return id;
   auto sourceRoot = sourcePart->Xml().document_element();
-  pugi::xml_node num, abstractNum;
-  for (auto c : sourceRoot.children())
-    if (Local(c.name()) == "num" && id == AttrByLocal(c, "numId").value()) num = c;
-  if (!num) return id;
-  const std::string abstractId = AttrByLocal(ChildByLocal(num, "abstractNumId"), "val").value();
-  for (auto c : sourceRoot.children())
-    if (Local(c.name()) == "abstractNum" && abstractId == AttrByLocal(c, "abstractNumId").value()) abstractNum = c;
+  const SList list = FindList(sourceRoot, id);
+  if (!list.num) return id;
 
   CPart* targetPart = NumberingPart(m_target, true);
   auto targetRoot = targetPart->Xml().document_element();
@@ -501,12 +589,14 @@
   }
   const std::string newAbstract = std::to_string(maxAbstract + 1), newNum = std::to_string(maxNum + 1);
   // Each mapped num gets its own abstractNum copy, even when several source nums share one.
-  if (abstractNum) {
+  SList copy;
+  if (list.abstractNum) {
     // abstractNum elements come before num elements.
-    pugi::xml_node copy = firstNum ? targetRoot.insert_copy_before(abstractNum, firstNum) : targetRoot.append_copy(abstractNum);
-    RenamePrefixes(copy, prefixes);
-    AttrByLocal(copy, "abstractNumId").set_value(newAbstract.c_str());
-    if (auto nsid = ChildByLocal(copy, "nsid")) {
+    copy.abstractNum = firstNum ? targetRoot.insert_copy_before(list.abstractNum, firstNum)
+                                : targetRoot.append_copy(list.abstractNum);
+    RenamePrefixes(copy.abstractNum, prefixes);
+    AttrByLocal(copy.abstractNum, "abstractNumId").set_value(newAbstract.c_str());
+    if (auto nsid = ChildByLocal(copy.abstractNum, "nsid")) {
       // Each copied abstractNum gets a new random nsid, written as eight uppercase hex digits.
       static std::mt19937 random(std::random_device{}());
       char hex[9];
@@ -514,12 +604,39 @@
       AttrByLocal(nsid, "val").set_value(hex);
     }
   }
-  pugi::xml_node copy = targetRoot.append_copy(num);
-  RenamePrefixes(copy, prefixes);
-  AttrByLocal(copy, "numId").set_value(newNum.c_str());
-  if (auto ref = ChildByLocal(copy, "abstractNumId")) AttrByLocal(ref, "val").set_value(newAbstract.c_str());
+  copy.num = targetRoot.append_copy(list.num);
+  RenamePrefixes(copy.num, prefixes);
+  AttrByLocal(copy.num, "numId").set_value(newNum.c_str());
+  if (auto ref = ChildByLocal(copy.num, "abstractNumId")) AttrByLocal(ref, "val").set_value(newAbstract.c_str());
+  // The new id is recorded before the styles are copied, since a style that the levels name is
+  // often numbered by this very list.
+  m_numbering[id] = newNum;
+  std::vector<std::string> styleIds = ListStyles(list);
+  std::erase_if(styleIds, [&](const std::string& styleId) { return m_styles.count(styleId) != 0; });
+  if (!styleIds.empty()) CopyStyles(styleIds);
+
+  const std::string relPrefix = RelationshipPrefix(CXmlNames(sourceRoot), prefixes);
+  std::map<std::string, std::string> bullets;  // levels that share a bullet share its copy
+  auto mapBullet = [&](const std::string& bulletId) -> std::string {
+    if (auto it = bullets.find(bulletId); it != bullets.end()) return it->second;
+    const pugi::xml_node bullet = ChildById(sourceRoot, "numPicBullet", "numPicBulletId", bulletId);
+    if (!bullet) return bulletId;
+    const pugi::xml_node bulletCopy = CopyBullet(bullet, targetRoot, prefixes);
+    ForEachElement(bulletCopy, [&](pugi::xml_node e) {
+      if (Local(e.name()) == "docPr") AttrByLocal(e, "id").set_value(m_target.NextDrawingId());
+      // The image is related to the numbering part, not to the main part.
+      RewriteRelationships(e, relPrefix, [&](const std::string& relId) {
+        return CarryRelationship(*sourcePart, *targetPart, relId, [&](CPart& part) { return CopyPart(part); });
+      });
+    });
+    return bullets[bulletId] = AttrByLocal(bulletCopy, "numPicBulletId").value();
+  };
+  for (auto root : {copy.abstractNum, copy.num})
+    ForEachElement(root, [&](pugi::xml_node e) {
+      if (IsStyleReference(e)) RewriteVal(e, [&](const std::string& styleId) { return MapStyle(styleId); });
+      else if (Local(e.name()) == "lvlPicBulletId") RewriteVal(e, mapBullet);
+    });
   targetPart->MarkDirty();
-  m_numbering[id] = newNum;
   return newNum;
 }
 
